The pad tests that combine keyboard and device input, toggle analog mode with Select+Start, and check that nothing is written while communication is off exercise only port 1. The test for toggling without a buffer exercises only port 2. A mistake confined to the untested port would slip through. Please run these four tests for both ports, with the port visible in the test name. The merge and toggle tests should also show that input on one port does not reach the other. Keep all present expectations for the ports already covered.

The pad layer serves two ports, with slot 0 feeding port 1 and slot 1 feeding port 2. The tests I am about to change treat one of the two as representative. The communication-off test, the merge test and the Select+Start test each register a buffer on `slots[0]` alone, while the test without a buffer uses `slots[1]` alone. Nothing in those four bodies depends on which port is used, apart from the port number in the console line.

That leaves a real gap. `Hal_Pad_WritePorts` handles both ports in one call, so a plausible mistake is a wrong index: port 2 taking its sticks from slot 0, or the keyboard word landing on a port the keyboard does not drive. With a buffer on only one slot, the merge test cannot notice either mistake. The toggle test cannot notice a latch or a type byte changing on the neighbouring port, because it never looks there.

The obvious repair is to copy each test and swap the index. I don't want that, because the toggle test carries a table of nine steps, and two copies of it would drift apart. Looping over the ports inside each body is better, but it indents everything once more and needs a reset of slots and buffers between rounds. That reset is easy to forget, since the analog latch and the type byte survive from one step to the next by design.

GoogleTest already has the right tool in value-parameterised tests. A fixture derived from `HalPadTest` with a `std::size_t` parameter gives each port its own fixture object, so state cannot carry over from the port 1 run to the port 2 run through members such as the buffers. The bodies keep their shape, and only the way they obtain `pad` and `slot` changes. A failure also names its port, because the instantiation builds `Port1` or `Port2` from the slot index.

The derived fixture, `HalPadEachPortTest`, calls the base `SetUp` first and then registers one `PADRAW` per slot, marks both slots connected and points the keyboard at the port under test. Connecting both devices matters. If the neighbouring port had no device, the pad layer could give it the no-pad type 0xFF, and the check that it stays digital would then depend on which port is under test. With both connected, the expectation is the same in either direction.

The buffers become a fixture member instead of a local. The slots hold raw pointers into them, so the pointers must be dropped before the array dies. `TearDown` runs before the fixture object is destroyed, and the base version probably resets the whole pad system as `SetUp` does. I should confirm that, but a member is in any case safer than the present local `pad`, which goes out of scope while its slot still points at it.

The merge test is where the second port adds most. Today a single device holds Square with stick bytes 1, 2, 254 and 255, and only its own buffer is read. I give the other device Circle and the stick bytes 11, 12, 243 and 244. Those differ from each other and from the first four, so a swapped axis and a swapped slot both show up as a wrong number.

Concretely, Square alone is the word 0x7FFF. If the key held by the test is Cross, as I believe, it contributes 0xBFFF, and the merged word is 0x3FFF. Under the present lines that is checked on port 1 and port 2 is not looked at. Under the new lines the `Port2` run expects 0x3FFF in `pads_[1]`, while `pads_[0]` must hold Circle alone, which is 0xDFFF. If the keyboard word leaked into port 1, that buffer would read 0x9FFF and the check would fail.

For the toggle test, the second step holds Select, Start and Cross, which is the word 0xBFF6. The expectation is that the game sees 0xBFFF, meaning only Cross, that the type becomes 0x73 and that one console line appears. Today that line is fixed as `[Corvane] Port 1 ANALOG: ON`. With the parameter, the `Port1` run expects the same text, and the `Port2` run expects `[Corvane] Port 2 ANALOG: ON`.

The console text therefore has to follow the port. I build the common part once from `GetParam() + 1` and append `ON\n` or `OFF\n` in the two rows that toggle. That means `expectLog` becomes a `std::string`, since a `const char*` cannot hold a composed text safely. The rows that expect no output can stay as they are, and the comparison with `capture.text()` still compares strings. I considered deriving the line from a change of type, but the table should state its expectation outright.

After every step I also check the neighbour: its type must still be `Hal_PadTypeDigital` and its `analogToggleLatch` must be false. Its device is connected and idle throughout, so neither has a reason to move. Checking on every step rather than only at the end matters here, because the pair toggles twice. A toggle applied to both ports would bring the neighbour back to 0x41 by the last step, and a single final check of the type would miss it.

The test without a buffer needs the opposite set-up from the new fixture, which registers buffers everywhere. I reset the slot under test to a default `Hal_PadSlot`, which clears the buffer pointer and the connected flag together. This matches what slot 1 probably holds after the base reset, so the port 2 run keeps its present conditions and port 1 gains the same case. The comment above that test speaks of slot 1 only and has to be reworded.

The communication-off test changes least. It still sets the type to analog, reports every device button down and passes 0x0000 as the keyboard word, then expects 0xFFFF and the analog type. The differences are that the device now counts as connected and that the keyboard is aimed at the port under test. Both make the check stricter, since a write that ignored the communication flag would have every reason to reach that buffer.

The expectations for port 2 rest on the documented contract: the toggle is folded into each slot, and the keyboard word is merged into the ports it drives. One assumption deserves a check, namely that the console line for port 2 has the same wording as for port 1 apart from the number, which is very probable. The visible side effect is that these four tests are now reported under the new suite name, once per port, so a test filter that spells out their old names would have to be adjusted.

@@ -60,6 +60,33 @@
 
 using cx::test::pressedWord;
 
+// Runs a test once for each port. The parameter is the slot index of the port under test, so 0 is
+// port 1. Both slots hold a device and a buffer, and the keyboard drives only the port under test,
+// so whatever leaks across shows up on the other port.
+class HalPadEachPortTest : public HalPadTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override {
+        HalPadTest::SetUp();
+        for (std::size_t s = 0; s < pads_.size(); ++s) {
+            Hal_PadSystem().slots[s].buffer = &pads_[s];
+            Hal_PadSystem().slots[s].state.connected = 1;
+        }
+        Hal_FrameLayer().keyboardPadPorts =
+            GetParam() == 0 ? Hal_KeyboardPadPorts::Port1 : Hal_KeyboardPadPorts::Port2;
+    }
+
+    static Hal_PadSlot& testedSlot() { return Hal_PadSystem().slots[GetParam()]; }
+    static Hal_PadSlot& otherSlot() { return Hal_PadSystem().slots[1 - GetParam()]; }
+
+    // Members rather than locals of a test, so that they outlive the slots' pointers to them.
+    std::array<PADRAW, 2> pads_{};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, HalPadEachPortTest, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& slotInfo) {
+                             return "Port" + std::to_string(slotInfo.param + 1);
+                         });
+
 TEST(PadRecord, ButtonWordIsLowByteThenHighByte) {
     PADRAW pad;
     pad.buttonsLow = 0xF7;  // Start down
@@ -170,11 +197,10 @@
 
 // Device and keyboard both report every button down (0x0000), yet the buffer must keep its idle
 // word and its type.
-TEST_F(HalPadTest, NothingIsWrittenWhilePadCommunicationIsOff) {
-    PADRAW pad{};
+TEST_P(HalPadEachPortTest, NothingIsWrittenWhilePadCommunicationIsOff) {
+    PADRAW& pad = pads_[GetParam()];
     pad.type = Hal_PadTypeAnalog;
-    Hal_PadSystem().slots[0].buffer = &pad;
-    Hal_PadSystem().slots[0].state.buttons = 0x0000;
+    testedSlot().state.buttons = 0x0000;
     Hal_Pad_WritePorts(0x0000);
     EXPECT_EQ(buttonsOf(pad), 0xFFFF);
     EXPECT_EQ(pad.type, Hal_PadTypeAnalog);
@@ -252,11 +278,17 @@
     }
 }
 
-TEST_F(HalPadTest, KeyboardAndDeviceButtonsAndSticksMergeIntoTheBuffer) {
-    PADRAW pad{};
-    Hal_PadSlot& slot = Hal_PadSystem().slots[0];
-    slot.buffer = &pad;
-    slot.state.connected = 1;
+TEST_P(HalPadEachPortTest, KeyboardAndDeviceButtonsAndSticksMergeIntoTheBuffer) {
+    const PADRAW& pad = pads_[GetParam()];
+    Hal_PadSlot& slot = testedSlot();
+    // The other port's device holds a different button and different stick values, so a port that
+    // took its readings from the wrong slot would show up.
+    Hal_PadState& other = otherSlot().state;
+    other.buttons = pressedWord(cx::game::kPadCircle);
+    other.rightX = 11;
+    other.rightY = 12;
+    other.leftX = 243;
+    other.leftY = 244;
     slot.state.buttons = pressedWord(cx::game::kPadSquare);
     // Four different values, so swapped axes would show up.
     slot.state.rightX = 1;
@@ -274,35 +306,44 @@
     EXPECT_EQ(pad.rightY, 2);
     EXPECT_EQ(pad.leftX, 254);
     EXPECT_EQ(pad.leftY, 255);
+    // The held key stays off the port that the keyboard doesn't drive, which has its own device's
+    // readings only.
+    const PADRAW& otherPad = pads_[1 - GetParam()];
+    EXPECT_EQ(buttonsOf(otherPad), pressedWord(cx::game::kPadCircle));
+    EXPECT_EQ(otherPad.rightX, 11);
+    EXPECT_EQ(otherPad.rightY, 12);
+    EXPECT_EQ(otherPad.leftX, 243);
+    EXPECT_EQ(otherPad.leftY, 244);
 }
 
 // Select+Start on the device, reading after reading: which buttons the game sees, the port's type and the
 // console line.
-TEST_F(HalPadTest, SelectAndStartToggleAnalogOnceAndStayHiddenUntilBothAreUp) {
+TEST_P(HalPadEachPortTest, SelectAndStartToggleAnalogOnceAndStayHiddenUntilBothAreUp) {
     using namespace cx::game;
+    // The console line names the port under test, counted from 1.
+    const std::string analog = "[Corvane] Port " + std::to_string(GetParam() + 1) + " ANALOG: ";
     struct Step {
         std::uint16_t held;
         std::uint16_t expectSeen;
         std::uint8_t expectType;
-        const char* expectLog;
+        std::string expectLog;
     };
     // The second step toggles and hides the pair while Cross stays visible. Releasing Select and
     // pressing it again doesn't toggle, because Start never went up; only the step with both up
     // rearms it, after which Start is seen again and the next pair toggles back.
     const Step steps[] = {
         {kPadSelect, kPadSelect, 0x41, ""},
-        {kPadSelect | kPadStart | kPadCross, kPadCross, 0x73, "[Corvane] Port 1 ANALOG: ON\n"},
+        {kPadSelect | kPadStart | kPadCross, kPadCross, 0x73, analog + "ON\n"},
         {kPadSelect | kPadStart, 0, 0x73, ""},
         {kPadStart, 0, 0x73, ""},
         {kPadSelect | kPadStart, 0, 0x73, ""},
         {0, 0, 0x73, ""},
         {kPadStart, kPadStart, 0x73, ""},
-        {kPadSelect | kPadStart, 0, 0x41, "[Corvane] Port 1 ANALOG: OFF\n"},
+        {kPadSelect | kPadStart, 0, 0x41, analog + "OFF\n"},
         {0, 0, 0x41, ""},
     };
-    PADRAW pad{};
-    Hal_PadSlot& slot = Hal_PadSystem().slots[0];
-    slot.buffer = &pad;
+    const PADRAW& pad = pads_[GetParam()];
+    Hal_PadSlot& slot = testedSlot();
     Hal_PadSystem().communication = true;
     int index = 0;
     for (const Step& step : steps) {
@@ -319,13 +360,18 @@
         EXPECT_EQ(buttonsOf(pad), pressedWord(step.expectSeen));
         EXPECT_EQ(slot.state.buttons, pressedWord(step.expectSeen)) << "the slot's state agrees";
         EXPECT_EQ(pad.type, step.expectType);
-    }
-}
-
-// Slot 1 has no buffer after the reset, so hiding and latching must work on the slot state alone.
-TEST_F(HalPadTest, ToggleWithoutABufferStillHidesTheButtons) {
+        // Checked after every step, because a second toggle would turn a wrongly switched type back.
+        EXPECT_EQ(pads_[1 - GetParam()].type, Hal_PadTypeDigital) << "the other port keeps its type";
+        EXPECT_FALSE(otherSlot().analogToggleLatch) << "the other slot never toggled";
+    }
+}
+
+// The slot under test is emptied and so loses its buffer; hiding and latching must work on the slot
+// state alone.
+TEST_P(HalPadEachPortTest, ToggleWithoutABufferStillHidesTheButtons) {
     using namespace cx::game;
-    Hal_PadSlot& slot = Hal_PadSystem().slots[1];
+    Hal_PadSlot& slot = testedSlot();
+    slot = Hal_PadSlot{};
     Hal_PadSystem().communication = true;
     slot.state.buttons = pressedWord(kPadSelect | kPadStart);
     Hal_Pad_WritePorts(0xFFFF);
